When a test fails, its temporary folder is deleted before anyone can open the audio, MIDI or metadata files in it. Finding the cause then means changing the test and running it again.

I want to set ORVO_TEST_KEEP=failed to keep the folders of failing tests, or ORVO_TEST_KEEP=all to keep those of passing tests too, for comparison. Each kept folder should be announced on stderr. It should also hold a record of the commands run during its life, with their exit codes and output, ready to paste into a shell. An unknown value should be reported. Without the variable, folders are deleted as today.

The destructor of `TempDir` has a single statement, `folder.deleteRecursively()`, and it runs whether or not the test has passed. That is right for a normal run, because nothing piles up in the temporary folder. It is wrong for the one run in which I want to see what a tool has produced. By the time the failure message is on the screen, the WAV it talks about is gone, and its path in the message leads nowhere.

The need is real because much of what the tests check comes from external programs. Callers render notes with fluidsynth, assemble drum loops with sox and start orvo-cli on files they have written. When a figure from such a file is off, the first thing I want to do is listen to the file or run the last command by hand. Today I would have to comment out the deletion or add a pause to the test.

The switch has to be an environment variable. `TempDir` has a default constructor that tests use everywhere, and a constructor argument would mean editing a test in order to debug it, which is the very thing I want to avoid. A variable also reaches the test processes that ctest starts, without any of them having to parse an option. I call it ORVO_TEST_KEEP and accept two values. `failed` is the everyday one, and `all` is for comparing the files of a good run with those of a bad one.

Any other non-empty value, such as `1`, is a likely slip. Ignoring it silently would cost the user a full test run before they notice that nothing was kept. So `keepMode` prints one line to stderr that names the value and the two accepted words, and then behaves as if the variable were not set. The result sits in a function-local static, so the variable is read once per process. This also matters because other helpers call `setenv` while tests run, and I do not want a `getenv` on every command next to that.

The decision whether a test has failed belongs in the destructor, since that is the last moment at which the folder can be saved. `::testing::Test::HasFailure()` answers for the test that is running at that time, and it covers both `EXPECT_` and `ASSERT_` failures. A folder that is a local variable of the test body, or a member of its fixture, is destroyed while that test is still the current one. A check that fails after an inner scope has already destroyed its folder comes too late, and I accept that, because nothing can bring the files back at that point.

Exceptions need separate thought. If a test body throws, its locals are destroyed during stack unwinding, and GoogleTest records the failure only after it has caught the exception. `HasFailure()` would therefore still be false in the destructor, and the folder of a crashed test would be deleted. I add `std::uncaught_exceptions() > 0` to the condition to cover this. The price is that a folder unwound inside an expected throw is kept as well, which is harmless in a mode that somebody has switched on to collect files.

The files alone do not say how they were made, so I also want the commands. `run` is the natural place to collect them, because it knows the arguments, the output and the exit code. It does not know which folder a command belongs to, though. I could search the arguments for the path of the folder, but a program can depend on a folder through the environment without naming it; `ScopedUserFolders` sets $HOME in exactly this way. So each live folder gets every command that runs during its life. With two folders alive at once, both records hold the same command, which is a small duplication and easier to understand than a guess.

Writing the record straight into the folder from `run` would be simpler, but an extra file would then appear in the middle of a test, and a test that lists its folder would see it. I keep the text in memory, keyed by the path of the folder, and write it only once the destructor has decided to keep the folder. The record goes into `orvo-test-commands.txt`, a name that a test is unlikely to use itself. If no command ran, there is no record to write and the file is left out.

`run` has two exits that need recording. The first is the early return for a program that does not start, where `exitCode` still has its default of -1. The second is the normal end, after `getExitCode()`. The returned `CommandResult` is passed by const reference and is not touched, so callers compare and parse what they do today.

The arguments are passed as a vector without a shell, so joining them with spaces would give a line that cannot always be pasted back. For example, for `run({ "sox", "my take.wav", "out.wav" })` a plain join gives `sox my take.wav out.wav`, which a shell reads as three file names. With `shellQuoted` the entry begins `$ sox 'my take.wav' out.wav`. An empty argument becomes `''`, and a single quote inside an argument is closed, escaped and reopened. I leave the equals sign out of the plain characters, because a first word such as `A=b` would otherwise be taken as an assignment.

Take a test that calls `run({ "nosuchtool" })` and then fails, with its folder at `/tmp/orvo-test-a1B2c3`. At present the result has exit code 255 and an empty output, and the folder disappears. With ORVO_TEST_KEEP=failed the result is the same, but the folder stays. Its record has the line `$ nosuchtool`, then `exit code 255`, then only empty lines. On stderr there is `kept test files in /tmp/orvo-test-a1B2c3`. If the same test passes, the folder is deleted under `failed` and kept under `all`.

Threads and lifetimes need some care. `run` may be called from several threads, so the map of records has a mutex. The map is a function-local static that the `TempDir` constructor touches before it returns, so a folder with static storage duration is destroyed before the map is. A folder that `mkdtemp` could not create is never registered. `keepFolder` finds no entry for it and returns false, so the destructor does there what it does at present.

With the variable unset, the cost is two comparisons per folder and one per command. `startCommandLog` and `recordCommand` return at once, `keepFolder` returns false, and the deletion follows as before. The comment at the top of the file says that files vanish with their `TempDir`, which is no longer true in every case, so it has to mention the variable. The kept folders are never cleaned up by the tests, and whoever sets the variable has to remove them.

A test of this is best done from outside, because the mode is fixed at first use within a process. It would start a small test binary with the variable set and check four things: a failing test leaves its folder and its record under `failed`, a passing one leaves nothing, `all` keeps both, and a test that ends by an exception counts as failing. It should also pin down the quoting of a space, of a single quote and of an empty argument, since a wrong quote would show only when somebody pastes the line.

@@ -3,7 +3,10 @@
  * read from disk or rendered by external tools. Every external command ends up in run(), which
  * collects the output and exit code that the callers then check or parse. Files made on the way
  * lie in a TempDir of the caller and vanish with it, so a returned file must be used while that
- * folder lives. The environment guards change the whole process: create them before threads that
+ * folder lives. To look at the files after a run, set ORVO_TEST_KEEP to "failed" (the folders of
+ * failing tests stay) or "all" (every folder stays); a kept folder also holds a record of the
+ * commands run() started during its life.
+ * The environment guards change the whole process: create them before threads that
  * read the environment, and destroy nested ones in reverse order.
  */
 #include "TestSupport.h"
@@ -14,6 +17,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,6 +29,112 @@
 
 namespace orvo::test
 {
+namespace
+{
+enum class Keep
+{
+    none,
+    failed,
+    all
+};
+
+// $ORVO_TEST_KEEP is read once per process, so the choice holds for every folder of a run.
+Keep keepMode()
+{
+    static const Keep mode = [] {
+        const char* value = std::getenv("ORVO_TEST_KEEP");
+        const std::string text = value != nullptr ? value : "";
+        if (text == "all")
+            return Keep::all;
+        if (text == "failed")
+            return Keep::failed;
+        if (!text.empty())
+            std::cerr << "ORVO_TEST_KEEP=" << text << " is not understood (use failed or all), test files are deleted\n";
+        return Keep::none;
+    }();
+    return mode;
+}
+
+// The commands run so far, as text, for each TempDir that is alive. They stay in memory until a
+// folder is kept, so a test that lists its folder never meets a file it did not make.
+struct CommandLogs
+{
+    std::mutex mutex;
+    std::map<std::string, std::string> byFolder;
+};
+
+// First used in the constructor of a TempDir, so the logs outlive even a static one.
+CommandLogs& commandLogs()
+{
+    static CommandLogs logs;
+    return logs;
+}
+
+// One argument as a POSIX shell has to read it. "=" counts as special because a first word with
+// it would be an assignment.
+std::string shellQuoted(const std::string& argument)
+{
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (const char c : argument)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+void startCommandLog(const juce::File& folder)
+{
+    if (keepMode() == Keep::none)
+        return;
+    auto& logs = commandLogs();
+    const std::lock_guard<std::mutex> lock(logs.mutex);
+    logs.byFolder[folder.getFullPathName().toStdString()];
+}
+
+// Every living folder gets the command: a program may use a folder through the environment
+// without naming it in its arguments.
+void recordCommand(const std::vector<std::string>& arguments, const CommandResult& result)
+{
+    if (keepMode() == Keep::none)
+        return;
+    std::string entry = "$";
+    for (const auto& a : arguments)
+        entry += " " + shellQuoted(a);
+    entry += "\nexit code " + std::to_string(result.exitCode) + "\n" + result.output + "\n\n";
+    auto& logs = commandLogs();
+    const std::lock_guard<std::mutex> lock(logs.mutex);
+    for (auto& [folder, log] : logs.byFolder)
+        log += entry;
+}
+
+// Ends the folder's log and decides whether the folder stays; if so, the log is written into it.
+bool keepFolder(const juce::File& folder)
+{
+    if (keepMode() == Keep::none)
+        return false;
+    const auto path = folder.getFullPathName().toStdString();
+    std::string log;
+    {
+        auto& logs = commandLogs();
+        const std::lock_guard<std::mutex> lock(logs.mutex);
+        const auto found = logs.byFolder.find(path);
+        if (found == logs.byFolder.end())
+            return false;
+        log = std::move(found->second);
+        logs.byFolder.erase(found);
+    }
+    // An exception that ends a test destroys its locals before the framework records the failure.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keepMode() == Keep::failed && !failed)
+        return false;
+    if (!log.empty())
+        folder.getChildFile("orvo-test-commands.txt").replaceWithData(log.data(), log.size());
+    std::cerr << "kept test files in " << path << "\n";
+    return true;
+}
+} // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp creates the folder atomically: ctest runs test processes in parallel, and a
@@ -31,12 +144,16 @@
     // mkdtemp replaces the X characters in the string itself, so afterwards the pattern holds the
     // real path. On failure the folder stays a default File.
     if (::mkdtemp(pattern.data()) != nullptr)
+    {
         folder = juce::File(pattern);
+        startCommandLog(folder);
+    }
 }
 
 TempDir::~TempDir()
 {
-    folder.deleteRecursively();
+    if (!keepFolder(folder))
+        folder.deleteRecursively();
 }
 
 ScopedUserFolders::ScopedUserFolders()
@@ -106,6 +223,7 @@
     if (!process.start(args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
     {
         result.output = "could not start " + (arguments.empty() ? std::string() : arguments.front());
+        recordCommand(arguments, result);
         return result;
     }
     // The output is read to its end before the wait. The other way round, a child that fills the
@@ -114,6 +232,7 @@
     // -1 waits without a time limit; the exit code only exists once the process has ended.
     process.waitForProcessToFinish(-1);
     result.exitCode = static_cast<int>(process.getExitCode());
+    recordCommand(arguments, result);
     return result;
 }
 
